The bot strategy tests mostly count how often one kind of move comes up and ignore the rest. A bot that does nothing on its turn, bets an amount the seat may not bet, or leaves a side show request unanswered can still satisfy those counts. Wherever the tests count moves, they should also fail when a drawn action is not open to the seat. They should also cover a show or side show that is not on offer, waiting with a weak hand, and identical play from identical seeds, since replaying games depends on that.

`Count` draws 400 decisions from a generator seeded with 11 and adds one whenever the move equals the one asked for. Everything else about a decision is thrown away: the amount is never looked at, and a different move counts as zero whether it is sensible or impossible. The assertions built on `Count` therefore say something about one move and leave the other draws unexamined.

The trail of twos shows the effect. With a stake of 3200 the test asserts only that `BotMove::Pack` comes up 0 times. If `Decide` returned `BotMove::None` on all 400 draws, the count of packs would still be 0 and the test would pass, although the bot would be stalling the table on its own turn. The same holds for a `Chaal` of 5000, which is neither the stake nor twice the stake.

The side show answer has a similar hole. For the two, four and seven, the test wants fewer than 150 acceptances and more than 40. A bot that accepts 100 times and returns `None` the other 300 times fits both bounds, yet the player who asked would probably be left waiting for a reply.

`SeatView` already holds what is needed to judge an action. It says whose turn it is, whether the cards are seen, whether a show or a side show is available, how many blind bets have been made and how many are allowed. It also documents `stake` as the least the seat may bet, with twice that as the alternative, and `stakeLimit` as the most. So I can write a predicate, `IsOffered`, that takes a view and an action and answers whether the seat may do that now, with the two legal bet sizes in a small helper, `IsBet`.

The best place to apply it is inside `Count`, on each action drawn. The alternative is a full tally of moves returned to each test, with each test asserting on the remainder. That would mean rewriting every call and repeating the legality rules in several tests. Keeping the signature of `Count` leaves the present assertions as they are, and because the seed and the number of draws do not change either, the counts they compare are the same as today. Only the extra expectation is new for them.

For the trail example, an action of `None` now fails, because `IsOffered` accepts `None` only when it is not the seat's turn and no side show is asked of it. A `Chaal` of 5000 fails as well, since `IsBet` accepts 3200 or 6400 at that stake. Both 3200 and 6400 fit under the 25600 limit and the 100000 chips that `Turn` sets up. I also state the positive outcome in that test: with no show or side show on offer, a seen hand that never packs has to play `Chaal` 400 times.

I deliberately check amounts for `Blind` and `Chaal` only. `BotAction` says that `Show` and `SideShow` carry a bet too, but the view has a separate `tableShowCost`, and nothing I have to hand settles which figure the strategy puts in a show. For those two moves the predicate asks only that it is the seat's turn and that the move is available. Guessing a price here would pin a rule that belongs to the table.

The availability flags deserve a direct test in both directions. Today the pair of kings with `showAvailable` set must show more than 350 times, and the middling hand must ask for a side show between 100 and 300 times, but neither view is tried again with the offer withdrawn. I clear the flag on the same view and expect 0. For the kings `playersInHand` stays at 2, so the test separates a bot that reads the offer from one that merely notices there are two players left.

For the side show answer, I add the check that acceptances and rejections together make 400. The predicate already rules out other answers, so the sum is partly redundant, but it tells a reader what the weak hand does on the draws where it does not accept. In the earlier example, 100 acceptances and 300 idle draws give a sum of 100 and fail.

The waiting case is thin as well: one draw with three aces. A single draw can miss an action that only happens with some probability, and strong cards can hide a strategy that packs a bad hand before its turn. I keep that line and add 400 draws with the aces and 400 with two, three and five, all of which have to be `None`. The header promises `None` when nothing is asked of the seat, so the cards should not matter.

The header also says that a seeded source replays the same game, and that deserves a test of its own. I run two generators with the same seed in step over three views where chance probably matters: a blind seat, the middling hand with a side show on offer, and a weak hand asked for one. Comparing whole `BotAction` values covers the amount as well as the move. Interleaving the two sources has a further benefit: if `Decide` kept hidden state between calls, the second call would see it changed and could answer differently. At the end I compare `Next()` on both generators, which confirms that they have consumed the same number of draws.

A failed expectation inside `Count` would point at the helper instead of the calling test's line, so the message includes the move's numeric value and the amount. A badly broken strategy could print it many times, which I accept because it does not affect passing runs. The switch in `IsOffered` has no default label, so that a compiler with the usual warnings can point out a new `BotMove` that has no rule, and the final `return false` covers a value outside the enumeration.

@@ -29,11 +29,47 @@
   return v;
 }
 
+// Whether the amount is a bet the seat may make: its stake or twice it, within the limit and its chips.
+bool IsBet(const SeatView& view, std::int64_t amount) {
+  return (amount == view.stake || amount == 2 * view.stake) && amount <= view.stakeLimit &&
+         amount <= view.chips;
+}
+
+// Whether the seat may do this now, by what its view shows.
+bool IsOffered(const SeatView& view, const BotAction& action) {
+  switch (action.move) {
+    case BotMove::None:
+      return !view.myTurn && !view.sideShowAskedOfMe;
+    case BotMove::SeeCards:
+      return view.myTurn && !view.seen;
+    case BotMove::Blind:
+      return view.myTurn && !view.seen && view.blindBets < view.maxBlinds &&
+             IsBet(view, action.amount);
+    case BotMove::Chaal:
+      return view.myTurn && view.seen && IsBet(view, action.amount);
+    case BotMove::Pack:
+      return view.myTurn;
+    case BotMove::Show:
+      return view.myTurn && view.showAvailable;
+    case BotMove::SideShow:
+      return view.myTurn && view.sideShowAvailable;
+    case BotMove::AcceptSideShow:
+    case BotMove::RejectSideShow:
+      return view.sideShowAskedOfMe;
+  }
+  return false;
+}
+
+// How many of the draws give this move; whatever is drawn must be open to the seat.
 int Count(const SeatView& view, BotMove move, int draws = 400) {
   SeededRandom random(11);
   int n = 0;
-  for (int i = 0; i < draws; ++i)
-    n += BotStrategy::Decide(view, random).move == move;
+  for (int i = 0; i < draws; ++i) {
+    const BotAction action = BotStrategy::Decide(view, random);
+    EXPECT_TRUE(IsOffered(view, action))
+        << "move " << static_cast<int>(action.move) << ", amount " << action.amount;
+    n += action.move == move;
+  }
   return n;
 }
 
@@ -57,6 +93,7 @@
   EXPECT_EQ(Count(weak, BotMove::Pack), 400);
   const auto trail = Turn("SPADES CARD_2,HEARTS CARD_2,CLUBS CARD_2", 3200);
   EXPECT_EQ(Count(trail, BotMove::Pack), 0);
+  EXPECT_EQ(Count(trail, BotMove::Chaal), 400);
 }
 
 TEST(BotStrategyTest, ShowsAndSideShowsWhenOffered) {
@@ -64,12 +101,16 @@
   two.playersInHand = 2;
   two.showAvailable = true;
   EXPECT_GT(Count(two, BotMove::Show), 350);
+  two.showAvailable = false;
+  EXPECT_EQ(Count(two, BotMove::Show), 0);
 
   auto middling = Turn("SPADES ACE,HEARTS QUEEN,CLUBS CARD_9");
   middling.sideShowAvailable = true;
   const int sideShows = Count(middling, BotMove::SideShow);
   EXPECT_GT(sideShows, 100);
   EXPECT_LT(sideShows, 300);
+  middling.sideShowAvailable = false;
+  EXPECT_EQ(Count(middling, BotMove::SideShow), 0);
 }
 
 TEST(BotStrategyTest, AnswersSideShowsByItsHand) {
@@ -80,6 +121,7 @@
   asked.cards = CardText::Parse("SPADES CARD_2,HEARTS CARD_4,CLUBS CARD_7").cards;
   EXPECT_LT(Count(asked, BotMove::AcceptSideShow), 150);
   EXPECT_GT(Count(asked, BotMove::AcceptSideShow), 40);
+  EXPECT_EQ(Count(asked, BotMove::AcceptSideShow) + Count(asked, BotMove::RejectSideShow), 400);
 }
 
 TEST(BotStrategyTest, PlaysBlindSometimesButNotPastTheLimit) {
@@ -90,6 +132,20 @@
   EXPECT_EQ(Count(blind, BotMove::Blind) + Count(blind, BotMove::SeeCards), 400);
   blind.blindBets = 4;
   EXPECT_EQ(Count(blind, BotMove::SeeCards), 400);
+}
+
+TEST(BotStrategyTest, ReplaysTheSameActionsFromTheSameSeed) {
+  auto middling = Turn("SPADES ACE,HEARTS QUEEN,CLUBS CARD_9");
+  middling.sideShowAvailable = true;
+  auto asked = Turn("SPADES CARD_2,HEARTS CARD_4,CLUBS CARD_7");
+  asked.myTurn = false;
+  asked.sideShowAskedOfMe = true;
+  SeededRandom first(23);
+  SeededRandom second(23);
+  for (int i = 0; i < 100; ++i)
+    for (const SeatView& view : {Turn(nullptr), middling, asked})
+      EXPECT_EQ(BotStrategy::Decide(view, first), BotStrategy::Decide(view, second)) << i;
+  EXPECT_EQ(first.Next(), second.Next());  // both drew equally often
 }
 
 TEST(BotStrategyTest, NeverBetsWhatItCannotPayOrActsOutOfTurn) {
@@ -105,6 +161,9 @@
   auto waiting = Turn("SPADES ACE,HEARTS ACE,CLUBS ACE");
   waiting.myTurn = false;
   EXPECT_EQ(BotStrategy::Decide(waiting, random).move, BotMove::None);
+  EXPECT_EQ(Count(waiting, BotMove::None), 400);
+  waiting.cards = CardText::Parse("SPADES CARD_2,HEARTS CARD_3,CLUBS CARD_5").cards;
+  EXPECT_EQ(Count(waiting, BotMove::None), 400);
 }
 
 }  // namespace
